The QNH reader and the traffic reader take their ports from g_readerPorts, which only code can set. A user whose machine already has one of those ports in use, or whose feed sends elsewhere, has no way to move a reader without a new build. Let the environment variables QNH_READER_PORT and TRAFFIC_READER_PORT choose the port of their reader, each on its own, whenever that reader starts. With a variable unset or empty, its reader keeps today's port. A value that is not a whole number from 1 to 65535 should be logged, and the usual port used.

Two entries of the job table, startQnhReader and startTrafficReader, are lambdas that hand g_readerPorts.qnh and g_readerPorts.traffic to the functions that start the readers. Those fields default to 49004 and 49005, and code can assign others, as a test does when its runs need free ports. Nothing in the two lambdas consults anything a user controls. If another program already holds port 49004, the user can only stop that program or build this one again.

The two lambdas are the right place for the option. They already exist to choose the port at the moment a reader starts, and the comment above them says so: ports set after start-up still apply. The alternative is to overwrite g_readerPorts once from the environment, while the table is built. That would make the initialisation of g_runJobs depend on g_readerPorts being constructed first, which is exactly the dependency the comment above g_runJobs rules out. It would also be undone as soon as other code assigned the ports. Looking the variable up inside the lambda avoids both problems and leaves g_readerPorts untouched.

Both lambdas need the same rule, so I put it in one file-local function, lf_readerPort, which takes the variable's name and the port to fall back on. It returns the variable's port if that is usable and the fallback otherwise. The fallback is read from g_readerPorts on each call, as it is now, so code that sets those fields gets its ports whenever the variables are absent. A usable variable takes precedence over the field, because it is the user's explicit choice for this process.

For parsing I use std::from_chars into a std::uint16_t. It accepts no leading blank or plus sign, does not depend on the locale, and reports a number that is too large instead of wrapping it. I also require that the whole text was consumed and that the result is not 0. Port 0 would let the system pick an arbitrary port, and the feed could not know which one. An empty variable counts as unset, because clearing a variable in a script often leaves it empty.

Suppose g_readerPorts.qnh is 49004 and QNH_READER_PORT is 49104. Today startQnhReader calls gf_startQnhReader(49004) regardless of the variable; afterwards it calls gf_startQnhReader(49104). With TRAFFIC_READER_PORT set to 70000 and g_readerPorts.traffic at 49005, the number does not fit the type, so the traffic reader still starts on 49005 and the log gets "TRAFFIC_READER_PORT is not a port number: 70000". The same happens for "49105x", where the parser stops before the last character. The local flag is passed on unchanged in every case.

A bad value should not end the run, since the usual port is probably still the right one. It should not pass silently either, or the user would think the reader had moved. That is why I log it with gf_logMarked, which the simulator link's request code already uses for failures. The line appears again at each start of the reader, which seems acceptable for a setting that stays wrong. If both readers are given the same port, the second bind probably fails and is reported as any port conflict is today, so I add no separate check.

The new code needs the standard headers for std::getenv, std::from_chars and the string types, plus the log header. The comments at the two lambdas and above g_runJobs have to mention the environment. The static-initialisation argument still holds, because the lambdas capture nothing and std::getenv runs only when a reader starts. One thing to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should replace neither entry. It should set g_readerPorts to free ports and check where each reader listens with its variable unset, empty, set to another free port, and set to "0", "70000" and "49105x". It should also show that setting one variable leaves the other reader where it was. Tests that rely on g_readerPorts should run with both variables unset, since a value left in a developer's shell would now win.

@@ -6,9 +6,17 @@
  */
 #include "app/run_jobs.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "airports/addon_scan.h"
 #include "airports/airport_list.h"
 #include "airports/airport_services.h"
+#include "foundation/log.h"
 #include "liveries/livery_services.h"
 #include "refdata/dbase_reader.h"
 #include "refdata/registrations.h"
@@ -19,6 +27,29 @@
 #include "simlink/state.h"
 #include "traffic/engine_jobs.h"
 #include "updater/version_check.h"
+
+namespace {
+
+// The environment variables with which a user moves a reader to another port.
+constexpr const char* kQnhPortVariable = "QNH_READER_PORT";
+constexpr const char* kTrafficPortVariable = "TRAFFIC_READER_PORT";
+
+// The port in the environment variable when it is a whole number from 1 to 65535, else usualPort.
+// An empty variable counts as not set; any other value that cannot be used is logged.
+std::uint16_t lf_readerPort(const char* variable, std::uint16_t usualPort) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return usualPort;
+    const std::string_view text(value);
+    if (text.empty()) return usualPort;
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error == std::errc{} && rest == end && port != 0) return port;
+    gf_logMarked(std::string(variable) + " is not a port number: " + value);
+    return usualPort;
+}
+
+}  // namespace
 
 // Returns the table by value, so a fresh copy with every entry bound can be taken at any time and
 // then partly overwritten.
@@ -49,12 +80,14 @@
     jobs.closeRtServer = gf_closeRtServer;
     jobs.stopReaders = gf_stopReaders;
     jobs.resetFeedState = gf_resetFeedState;
-    // The port is read from g_readerPorts when the reader starts, not when the table is built, so
-    // ports set after start-up still apply.
-    jobs.startQnhReader = [] { gf_startQnhReader(g_readerPorts.qnh); };
+    // The port is read from the environment, else from g_readerPorts, when the reader starts, not
+    // when the table is built, so ports set after start-up still apply.
+    jobs.startQnhReader = [] { gf_startQnhReader(lf_readerPort(kQnhPortVariable, g_readerPorts.qnh)); };
     // The flag passed in chooses local-only listening; the traffic port is likewise read at call
     // time.
-    jobs.startTrafficReader = [](bool local) { gf_startTrafficReader(local, g_readerPorts.traffic); };
+    jobs.startTrafficReader = [](bool local) {
+        gf_startTrafficReader(local, lf_readerPort(kTrafficPortVariable, g_readerPorts.traffic));
+    };
     jobs.openRtServer = gf_openRtServer;
     jobs.waitForRtClient = waitForClient;
     jobs.sendToRt = sendDataPacket;
@@ -110,7 +143,7 @@
     return jobs;
 }
 
-// The lambdas above capture nothing and read g_readerPorts and g_userOnGroundKnown only when
-// called, so building this table during static initialisation does not depend on those globals
-// being constructed first.
+// The lambdas above capture nothing and read g_readerPorts, g_userOnGroundKnown and the environment
+// only when called, so building this table during static initialisation does not depend on those
+// globals being constructed first.
 RunJobs g_runJobs = gf_subsystemJobs();
